The tournament benchmark mixes playing the games with adding up their results. Six separate running totals sit at the top of the function, and the innermost loop updates them. Whether a game counts as a win, a loss or unfinished is worked out in three independent conditional expressions, each testing again whether the game finished. That makes it hard to see that every game lands in exactly one of the three counts. Please separate the adding up from the playing and decide each game's outcome once. The reported counters, their names and their values must stay as they are.

The tournament function does three jobs in one body. It plays the games through playMatch, it adds each MatchResult into six local variables, and it publishes those variables as benchmark counters. The adding up takes most of the innermost loop, so the one statement that says what is being benchmarked, the playMatch call with its seed and alternating side, is followed by eight lines of bookkeeping.

The awkward part of that bookkeeping is the outcome. wins grows when result.finished && result.computerWon holds, losses grows when result.finished && !result.computerWon holds, and unfinished grows when result.finished is false. These three conditions exclude each other and cover every combination of the two flags, but a reader has to compare them to find that out. If somebody later changed one condition, for example to count games stopped at the turn cap differently, nothing in the structure would keep the other two consistent with it.

I want to group the six totals in a small struct, local to this file's anonymous namespace, with one member function that takes a MatchResult. Inside it, a single if / else if / else chain picks the outcome: not finished first, then won by the computer, then lost. Exactly one branch runs per call, so the property that each game is counted once follows from the shape of the code. The turn sum and the two vector appends move into the same function, because they also consume one result.

I could rewrite only the three conditional expressions as a chain inside the loop. That would fix the repeated test, but it would make the nested loop longer and leave playing and adding up mixed. I could also pass the six variables by reference to a free function, but such a long parameter list would be worse than the locals. A struct fits because the six values start together, grow together and are reported together. I leave the two insert calls as they are, since a helper for two uses would add about as much code as it saves.

Two example games show that the counts do not move. Take a game with finished true, computerWon false and turns 40. Today the three expressions add 0 to wins, 1 to losses and 0 to unfinished, and turns grows by 40. With the chain, the first test fails, the second fails, losses is incremented, and turns again grows by 40. Now take a game with finished false and turns 300. Today only unfinished gets 1; with the chain, the first branch increments unfinished and the other two are skipped.

The combination to be careful with is finished false together with computerWon true. MatchResult gives both flags a default of false, and playMatch probably never produces that pair, but the type allows it. Today it counts as unfinished, because both other expressions require finished. Testing !result.finished before looking at computerWon keeps that answer. Asking about computerWon first would turn such a game into a win, so the order of the branches matters.

The lifetime of the totals must stay the same as well. The six variables are declared before the loop over state, so they accumulate over whatever passes the benchmark makes, and the single object has to be declared in that same place. Its members get the same zero or empty starting values. The result of playMatch can go straight into the member function as a temporary: it lives until the call returns, and both vectors of seconds are copied out by insert before then. reportTimes takes its vector by value, so handing it a member instead of a local works the same way.

Nothing outside this function has to change, since the struct and its user are both internal to the file. The counter names games, wins, losses, unfinished and turns_per_game stay, as do the map_action and battle_step prefixes, so anything that reads the output keeps working. A check should pin down that wins, losses and unfinished add up to games for a single pass, and that these counts and turns_per_game match the present ones for the same seeds. The microsecond figures are measured times and vary between runs, so they are unsuitable for an exact comparison.

@@ -18,6 +18,31 @@
 constexpr int kGames = 200;
 constexpr std::uint32_t kFirstSeed = 5000;
 
+// What the games of one tournament add up to.
+struct Totals {
+    int wins = 0;
+    int losses = 0;
+    int unfinished = 0;
+    long turns = 0;
+    std::vector<double> mapActions;
+    std::vector<double> battleSteps;
+
+    void add(const MatchResult& result) {
+        if (!result.finished) {
+            ++unfinished;
+        } else if (result.computerWon) {
+            ++wins;
+        } else {
+            ++losses;
+        }
+        turns += result.turns;
+        mapActions.insert(mapActions.end(), result.mapActionSeconds.begin(),
+                          result.mapActionSeconds.end());
+        battleSteps.insert(battleSteps.end(), result.battleStepSeconds.begin(),
+                           result.battleStepSeconds.end());
+    }
+};
+
 void reportTimes(benchmark::State& state, const char* name, std::vector<double> seconds) {
     if (seconds.empty()) {
         return;
@@ -31,32 +56,19 @@
 }
 
 void tournament(benchmark::State& state, Opponent opponent, int turnCap) {
-    int wins = 0;
-    int losses = 0;
-    int unfinished = 0;
-    long turns = 0;
-    std::vector<double> mapActions;
-    std::vector<double> battleSteps;
+    Totals totals;
     for (auto _ : state) {
         for (int game = 0; game < kGames; ++game) {
-            const MatchResult result = playMatch(kFirstSeed + game, game % 2, opponent, turnCap);
-            wins += result.finished && result.computerWon ? 1 : 0;
-            losses += result.finished && !result.computerWon ? 1 : 0;
-            unfinished += result.finished ? 0 : 1;
-            turns += result.turns;
-            mapActions.insert(mapActions.end(), result.mapActionSeconds.begin(),
-                              result.mapActionSeconds.end());
-            battleSteps.insert(battleSteps.end(), result.battleStepSeconds.begin(),
-                               result.battleStepSeconds.end());
+            totals.add(playMatch(kFirstSeed + game, game % 2, opponent, turnCap));
         }
     }
     state.counters["games"] = kGames;
-    state.counters["wins"] = wins;
-    state.counters["losses"] = losses;
-    state.counters["unfinished"] = unfinished;
-    state.counters["turns_per_game"] = static_cast<double>(turns) / kGames;
-    reportTimes(state, "map_action", mapActions);
-    reportTimes(state, "battle_step", battleSteps);
+    state.counters["wins"] = totals.wins;
+    state.counters["losses"] = totals.losses;
+    state.counters["unfinished"] = totals.unfinished;
+    state.counters["turns_per_game"] = static_cast<double>(totals.turns) / kGames;
+    reportTimes(state, "map_action", totals.mapActions);
+    reportTimes(state, "battle_step", totals.battleSteps);
 }
 
 }  // namespace
